Rigidbody documents MovePosition and MoveRotation differently for the two kinds of body: a kinematic body sweeps to its goal and pushes what it meets, while a dynamic body teleports at the next step. The tests do not pin the dynamic half. Please cover it for a free body, at rest and moving, and for a dynamic child of a turned parent, so that an accidental sweep or a lost velocity is caught.

The kinematic test ends by checking that a body sent one metre along z in one step reports `1 / kDt`, which is 50 m/s, because whatever it pushes has to feel that speed. `Rigidbody.h` promises something different for a dynamic body: the same call is a teleport at the next step, and a teleport keeps the velocity. If the kinematic sweep were ever applied to dynamic bodies, a unit moved by code would shoot off at the speed of its own jump. The kinematic checks would still pass, so the dynamic rule needs its own.

I put the new test directly after the kinematic one, so that the two contracts sit side by side. Gravity and angular drag are off, so any speed the ball shows comes from the move itself. The ball starts at rest at (0, 50, 0) and is asked to go to (3, 40, 5) with a 90 degree turn. Before the step it must still be at its old place. After one step the body and its transform must both be at the goal, with linear and angular velocity near zero. A sweep over the same distance would report hundreds of metres per second instead.

The second half gives the ball 2 m/s along z and a spin of 1 rad/s, then moves it to (-3, 45, 5). The velocity and spin must survive. I compare only x and y with the goal here, since the ball also travels along z during that step, and whether that travel comes on top of the goal is a detail of ordering that the `MovePosition` comment does not spell out. Five more steps must then carry it 2 · 5 · 0.02 = 0.2 m further along z. That also shows the request is used once, because a request repeated at each step would hold the ball near z = 5.

The parented case belongs in the existing test for bodies under a moving parent. That test already ends with `team` turned and `faller` below it, and so far it only checks that the world and local poses agree after the turn. I stop the fall, ask for the world point (20, 8, 2) and expect the transform to be there. The parent stands at (20, 0, 0) and is turned 90 degrees about y, so its local z axis points along world x. The offset (0, 8, 2) therefore has to read (-2, 8, 0) as a local position. I write that value out by hand rather than transforming the local position back, because a round trip through the same matrix would prove little about the axes.

I leave out what happens to objects lying between the start and the goal, since that would need a scene with obstacles and is a separate question. The tolerances follow the neighbouring checks: 1e-4 for positions and velocities, and 1e-5 for the quaternion dot product, whose absolute value is taken because q and -q are the same rotation. No engine code has to change, since these checks only state what the headers already promise.

@@ -131,6 +131,37 @@
   EXPECT_NEAR(rb->velocity().z, 1 / kDt, 1e-2f);  // what it pushes feels 50 m/s
 }
 
+// The same calls on a dynamic body are a teleport at the next step: no speed comes from the jump.
+TEST_F(PhysicsBody, DynamicMoveTeleportsAtTheNextStepAndKeepsTheVelocity) {
+  Rigidbody* rb = Ball("ball", {0, 50, 0});
+  rb->SetUseGravity(false);
+  rb->SetAngularDrag(0);
+  Steps(1);
+  const Vec3 goal(3, 40, 5);
+  const Quat turn = AngleAxis(90, {0, 1, 0});
+  rb->MovePosition(goal);
+  rb->MoveRotation(turn);
+  EXPECT_NEAR(glm::length(rb->position() - Vec3(0, 50, 0)), 0, 1e-4f);  // waits for the step
+  Steps(1);
+  EXPECT_NEAR(glm::length(rb->position() - goal), 0, 1e-4f);
+  EXPECT_NEAR(glm::length(rb->transform()->position() - goal), 0, 1e-4f);
+  EXPECT_NEAR(std::fabs(glm::dot(rb->rotation(), turn)), 1, 1e-5f);
+  EXPECT_NEAR(glm::length(rb->velocity()), 0, 1e-4f);
+  EXPECT_NEAR(glm::length(rb->angularVelocity()), 0, 1e-4f);
+
+  rb->SetVelocity({0, 0, 2});
+  rb->SetAngularVelocity({0, 1, 0});
+  rb->MovePosition({-3, 45, 5});
+  Steps(1);
+  EXPECT_NEAR(rb->position().x, -3, 1e-4f);
+  EXPECT_NEAR(rb->position().y, 45, 1e-4f);
+  EXPECT_NEAR(glm::length(rb->velocity() - Vec3(0, 0, 2)), 0, 1e-4f);
+  EXPECT_NEAR(rb->angularVelocity().y, 1, 1e-4f);
+  const float z = rb->position().z;
+  Steps(5);  // the move is used up: the ball flies on from there
+  EXPECT_NEAR(rb->position().z - z, 2 * 5 * kDt, 1e-4f);
+}
+
 // A kinematic body whose only collider is off (a unit riding on its team) is kept out of Bullet;
 // it must follow its transform, feel the velocity of its moves and carry its trigger all the same.
 class KinematicBody : public gs::test::PhysicsTest, public ::testing::WithParamInterface<bool> {};
@@ -218,6 +249,14 @@
   EXPECT_NEAR(
       glm::length(team->transform()->TransformPoint(faller->transform()->localPosition()) - world_pos), 0,
       1e-4f);
+
+  // MovePosition on the dynamic child takes a world point, whichever way the parent faces.
+  faller->SetUseGravity(false);
+  faller->SetVelocity({0, 0, 0});
+  faller->MovePosition({20, 8, 2});
+  Steps(1);
+  EXPECT_NEAR(glm::length(faller->transform()->position() - Vec3(20, 8, 2)), 0, 1e-4f);
+  EXPECT_NEAR(glm::length(faller->transform()->localPosition() - Vec3(-2, 8, 0)), 0, 1e-4f);
 }
 
 TEST_F(PhysicsBody, RestsOnTheGroundAndWakesNeverSleep) {
